When nothing exists yet at the chosen name, TFileStream creates the file there at once and writes the take straight into it. Anyone who opens that name before Commit() finds a half-written file, and a crash leaves one behind. A free name should stay free until Commit(), which then gives the finished file that name in one step where the file system has hard links. Commit() must not overwrite a file that has appeared there meanwhile: it should return false with the cause InUse. Two writers may therefore both start on a free name, and the first to commit gets it. Replacing an existing file works as before.

The constructor treats its two cases very differently. When a regular file exists at FileName, it locks that file and calls CreateReplacement, which writes the new take under a temporary name in the same folder, and Commit() renames it into place. When nothing exists there, it opens FileName itself with O_CREAT | O_EXCL, locks it and records FileName in FUncommitted. From that moment the name leads to an empty file, and later to a growing one.

That second case is the weakness. A reader who opens the name during a recording gets a partial file, and if the process is killed, the partial file stays under the name the user chose. Commit() has no work to do in this case, because FReplaces is empty: it clears FUncommitted and returns true. The header already promises that whoever opens FileName finds the old file, or none, or the new one, so the free name should go through the temporary file too.

The declaration of the class points to the shape. It has CreateBeside(unsigned Mode), which creates the new file beside FReplaces, with the mode less the umask, and locks it. I therefore make FReplaces the name to take in both cases and let FPrevious alone say whether a file is being replaced. The constructor sets both, and CreateBeside serves both paths in place of CreateReplacement.

The mode rules out mkostemp, which always creates its file with mode 0600. That suits a replacement, where fchmod follows, but a new take should get 0666 less the umask, as it does today. Reading the umask means setting it for the whole process for a moment, which is unsafe with other threads. I prefer to open the temporary file myself with O_CREAT | O_EXCL and let the kernel apply the umask. The name is built from the process id and an attempt number, and EEXIST simply moves on to the next number. For a replacement the constructor still calls fchmod afterwards, so the permission bits are carried over exactly.

Commit() needs a different primitive for a free name. A plain rename overwrites whatever is at the target, so a file that appeared during the recording would be lost without a word. A check with stat before the rename leaves a gap between the two calls. link() fails with EEXIST if the target exists and is atomic, so I link the temporary file to the wanted name and then unlink the temporary name. The inode stays the same, so the open handle and its lock stay valid.

Some file systems, such as FAT on a memory stick, have no hard links, and link() fails there with EPERM, EOPNOTSUPP or ENOSYS. Failing a finished recording for that reason would be a regression, so these errors lead to a fallback. It creates the target with O_EXCL to claim the name, locks the claim, checks that the name still leads to it, and renames the take over it. An empty file is visible for that short moment, which is a much smaller window than the length of a whole recording. If another writer has locked or replaced the claim in between, the result is EEXIST and the name is left to that writer.

EEXIST has to reach the caller as TFileCause::InUse. FileCauseOf probably gives it the general cause Other, and I do not want to change a mapping that other code and tests call directly. Commit() therefore notes the error, which keeps the system's own words, and then sets the cause itself when no file was being replaced.

Take /takes/take.wav with nothing there, process id 4242 and umask 022. Under the present lines the constructor creates /takes/take.wav at once with mode 0644, and a second TFileStream on that name is refused because its lock attempt fails. Under the new lines the constructor creates /takes/.take.wav.4242-0 with mode 0644, and /takes/take.wav does not exist until Commit() links it.

Now let a second stream in the same process start on that name before the first commits. It finds .take.wav.4242-0 taken and gets /takes/.take.wav.4242-1. The first Commit() returns true. The second gets EEXIST from link(), returns false with the cause InUse, and leaves the first take as it is. Its FUncommitted is still set, so its own temporary file can still be cleaned up when the stream goes. The refusal thus moves from construction to Commit() for a free name, which callers will notice. The recorder already passes on the result of Commit(), so it has a way to report this.

A symbolic link whose target is missing needs care. Opening it gives ENOENT, just like a free name, but link() would later fail because the link itself occupies the name. The user would learn that only after the whole recording. Today the O_EXCL open fails with EEXIST and the loop ends in the error that says the file keeps changing. An lstat before the temporary file is created keeps that early refusal, and it also sends the loop round again when a file has just appeared.

Relative names need attention as well. Today a free name is opened only in the constructor, so a later change of the working directory does no harm to Commit(). Now Commit() uses the path again, so it has to be absolute. realpath cannot resolve a name that does not exist, so realName falls back to resolving the folder and appending the last part. If the folder is missing too, the name stays as given, and opening the temporary file fails with ENOENT, which still reaches the caller as an EFCreateError for FileName.

Two kinds of name would go wrong with a prefix and suffix added. A last part close to NAME_MAX is valid today, but the temporary name would be too long, so I cut the copied part to fit. An empty name, or one that ends in a slash, has no last part at all, and the empty one would produce a stray hidden file. Such names skip the new branch and fail with the ENOENT of the first open. For a trailing slash this may differ from the error that the creating open gives today, but it is still an EFCreateError.

CreateBeside must clean up for itself, because the destructor does not run when the constructor throws. If the new file cannot be locked, it is unlinked and closed, and FPrevious is closed when it is held. CreateReplacement ignores the result of that flock, whereas the free-name path throws. I keep the stricter rule for both, since the locks are what keep a second writer out after Commit(). On a replacement the old file in the same folder has just been locked successfully, so the stricter rule should rarely matter there.

The tests should pin down that a free name does not exist before Commit() and holds the written bytes after it. They should also check that destroying an uncommitted stream leaves the folder empty, and that a file put at the name during the recording survives a Commit() that returns false with InUse. Two streams on one free name should end with the first one committed winning. Further cases are a dangling link refused at construction, the mode of a new file under a known umask, and a name of NAME_MAX bytes. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -17,9 +17,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the file at from the name to, if that is still free. Answers 0 or
+// the system's error, EEXIST when another file has the name.
+int takeFreeName(const std::string& from, const std::string& to)
+{
+    // Unlike a rename, a link never replaces a file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // A file system without hard links (FAT): an empty file claims the name,
+    // locked against other writers, and is replaced at once.
+    const int claim = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    struct stat named{};
+    struct stat own{};
+    if (::flock(claim, LOCK_EX | LOCK_NB) != 0 || ::stat(to.c_str(), &named) != 0 ||
+        ::fstat(claim, &own) != 0 || !sameFile(named, own)) {
+        // Another writer came between: the name is left to it.
+        ::close(claim);
+        return EEXIST;
+    }
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::unlink(to.c_str());
+    ::close(claim);
+    return error;
+}
+
 EFCreateError createFailed(const std::string& name, int error)
 {
     return EFCreateError(name, std::strerror(error), FileCauseOf(error));
+}
+
+// The absolute name of the file: through a symbolic link, that of the file
+// it names; for a free name, the one it has in its real folder.
+std::string realName(const std::string& name)
+{
+    char real[PATH_MAX];
+    if (::realpath(name.c_str(), real)) return real;
+    const std::size_t base = name.rfind('/') + 1; // 0 without a slash
+    const std::string folder = base == 0 ? "." : name.substr(0, base);
+    if (!::realpath(folder.c_str(), real)) return name;
+    std::string path = real;
+    if (path.back() != '/') path += '/';
+    return path + name.substr(base);
 }
 
 // The lock is held by another writer (another take), or could not be had.
@@ -34,24 +76,21 @@
 
 TFileStream::TFileStream(const std::string& FileName) : FFileName(FileName)
 {
-    // Every writer locks the file at FileName before it touches anything and
-    // keeps a lock on whatever file it puts there, so a second writer is
-    // refused. The file may change between the open and the lock (a writer
-    // put its take in place): then the lock is taken again on the new one.
+    // A free name stays free until Commit(), and the first writer to commit
+    // gets it. A file already at FileName is locked before anything else, and
+    // every writer keeps a lock on whatever file it puts there, so a second
+    // writer is refused. The file may change between the open and the lock (a
+    // writer put its take in place): then the lock is taken again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         FHandle = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-        if (FHandle < 0 && errno == ENOENT) {
-            FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (FHandle < 0 && errno == EEXIST) continue;
-            if (FHandle >= 0) {
-                if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-                    const int error = errno;
-                    ::close(FHandle);
-                    throw lockRefused(FileName, error);
-                }
-                FUncommitted = FileName;
-                return;
-            }
+        if (FHandle < 0 && errno == ENOENT && !FileName.empty() && FileName.back() != '/') {
+            // Taken just now, or a symbolic link to no file: the name is not
+            // free, which is better said here than at Commit().
+            struct stat taken{};
+            if (::lstat(FileName.c_str(), &taken) == 0) continue;
+            FReplaces = realName(FileName);
+            CreateBeside(0666);
+            return;
         }
         if (FHandle < 0) throw createFailed(FileName, errno);
         struct stat held {
@@ -63,7 +102,13 @@
         }
         if (!S_ISREG(held.st_mode)) return;
         if (::stat(FileName.c_str(), &now) == 0 && sameFile(now, held)) {
-            CreateReplacement(held.st_mode);
+            FPrevious = FHandle;
+            FHandle = NoHandle;
+            FReplaces = realName(FileName);
+            CreateBeside(held.st_mode & 0777);
+            // The new take keeps the permissions of the one it replaces,
+            // whatever the umask.
+            ::fchmod(FHandle, held.st_mode & 07777);
             return;
         }
         ::close(FHandle);
@@ -71,30 +116,33 @@
     throw EFCreateError(FileName, "the file keeps changing", TFileCause::InUse);
 }
 
-void TFileStream::CreateReplacement(unsigned Mode)
-{
-    FPrevious = FHandle;
-    FHandle = -1;
-    // Through a symbolic link, the file it names is the one replaced.
-    char real[PATH_MAX];
-    FReplaces = ::realpath(FFileName.c_str(), real) ? real : FFileName;
-    // In the same folder, so that the rename is one step on one file system.
-    const std::size_t slash = FReplaces.rfind('/');
-    std::string temporary =
-        slash == std::string::npos
-            ? "." + FReplaces + ".XXXXXX"
-            : FReplaces.substr(0, slash + 1) + "." + FReplaces.substr(slash + 1) + ".XXXXXX";
-    FHandle = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (FHandle < 0) {
-        const int error = errno;
-        ::close(FPrevious);
+void TFileStream::CreateBeside(unsigned Mode)
+{
+    // In the same folder, so that Commit() stays on one file system.
+    const std::size_t base = FReplaces.rfind('/') + 1; // 0 without a slash
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // A long name is cut, so that the temporary one is not too long.
+        FUncommitted = FReplaces.substr(0, base) + "." +
+                       FReplaces.substr(base, NAME_MAX - 1 - suffix.size()) + suffix;
+        // Not mkostemp: its files are 0600, and a new take follows the umask.
+        FHandle = ::open(FUncommitted.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        error = FHandle < 0 ? errno : 0;
+    }
+    if (error != 0) {
+        if (FPrevious >= 0) ::close(FPrevious);
         throw createFailed(FFileName, error);
     }
-    FUncommitted = temporary;
-    // The new take keeps the permissions of the one it replaces, and the
-    // lock goes with it to FileName at the rename.
-    ::fchmod(FHandle, Mode & 07777);
-    ::flock(FHandle, LOCK_EX | LOCK_NB);
+    // The lock goes with the file to its name at Commit().
+    if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        ::unlink(FUncommitted.c_str());
+        ::close(FHandle);
+        if (FPrevious >= 0) ::close(FPrevious);
+        throw lockRefused(FFileName, error);
+    }
 }
 
 TFileStream::~TFileStream()
@@ -112,13 +160,21 @@
 bool TFileStream::Commit()
 {
     if (!FReplaces.empty()) {
-        if (::rename(FUncommitted.c_str(), FReplaces.c_str()) != 0) {
-            NoteError(errno);
+        const bool replacing = FPrevious >= 0;
+        int error = 0;
+        if (!replacing)
+            error = takeFreeName(FUncommitted, FReplaces);
+        else if (::rename(FUncommitted.c_str(), FReplaces.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            NoteError(error);
+            // Another writer took the free name first.
+            if (!replacing && error == EEXIST) FLastErrorCause = TFileCause::InUse;
             return false;
         }
         FReplaces.clear();
-        ::close(FPrevious);
-        FPrevious = -1;
+        if (replacing) ::close(FPrevious);
+        FPrevious = NoHandle;
     }
     FUncommitted.clear();
     return true;
